A combined Sobel call with ZLV40_WORKER_THREADS always cuts the image into four strips and starts four threads, even for a few hundred pixels, or for two or three rows, where most strips are empty. If a thread can't be started, the call returns 0, its code for success, although no magnitude has been written. We want the number of threads to follow the image's size, with small images done on the calling thread. The calling thread should also do the work when threads can't be had. Magnitudes, return codes, the untouched last error and the absence of progress reports must stay.

FilterOnThreads checks the call, declares an array of kStrips strips, divides the height by kStrips and gives each strip its rows, with the last one taking what is left over. It then passes all of them to RunOnThreads and returns the first strip result that is not Error::None. kStrips is the constant 4, so nothing about the image influences how many threads are started.

That is wasteful at the small end. An image of 20 by 9 pixels has 180 pixels, and today it becomes strips of 2, 2, 2 and 3 rows on four new threads. An image with 3 rows is odder still: 3 / 4 is 0, so the first three strips have no rows at all and the fourth does everything. Three threads are created, resumed and waited for to do nothing.

The more serious weakness is the ignored return value. RunOnThreads returns false when a thread can't be created, and in that case it has run none of the functions. Each strip's result has been set to Error::None before the threads start, so the loop afterwards finds no failure and the function returns 0. On this path 0 means success, so the caller goes on to use a destination buffer that nobody has filled.

Returning Error::CouldNotRun would be the smallest remedy, and it would at least be honest. But the calling thread is there, the source and destination are at hand, and the work needs nothing that only another thread can provide. Finishing the call more slowly is more useful than refusing it. Small images need a way to work on the calling thread anyway, so one mechanism serves both cases.

The obvious shortcut is to call RunStrip directly on the calling thread, but that would be wrong. RunStrip opens a full frame through InFrame. On a new thread this is harmless, because that thread has no callback and its last error interests nobody. On the calling thread the frame clears the client's last error and reports each row to his callback, which could even cancel the work. The comment above FilterOnThreads promises that the last error is left alone, so I have to avoid the frame there.

RunRows needs its frame for one thing only, the Report call after each row. I therefore make the reporter's type a template parameter and add NoReports, whose Report always returns true. The calls that pass a CallFrame compile unchanged, because the type is deduced, and they report as before. The alternative is a second copy of the row loop without reports, but then two loops would have to be kept in step.

Leaving out the frame also leaves out its floating-point setup. The library promises to compute in the standard environment and to give the caller's back. The arithmetic here is probably all on integers, but I would have to check the means kernel of every target to rely on that. A small scope object, StandardFloatModes, reads the modes, sets the standard ones and writes the old ones back in its destructor. It uses the functions that platform/float_environment.h already declares, so that header becomes a direct include.

For the number of strips I divide the pixel count by kPixelsWorthAThread, limit the quotient to the number of rows, and clamp the result to between 1 and kMostStrips. The product of width and height is computed in u64, because two u32 values can overflow 32 bits. The limit by rows ensures that no strip is empty, however wide and flat the image is. The lower bound of 1 covers images with fewer pixels than one thread is worth.

The value 32768 for kPixelsWorthAThread is an estimate, and its comment says so. That many pixels of three bytes are 98304 source bytes, which I take to be in the region of what starting a thread costs. The exact value affects only speed, never a magnitude, so it can be tuned later without risk. I keep 4 as the maximum, since nothing here tells how many processors there are, and larger images then behave as they do now.

Some examples show the effect. For 20 by 9 the quotient is 0, the clamp makes it 1, and the calling thread does all 9 rows. For 300 by 300, 90000 pixels give a quotient of 2, so there are two threads with 150 rows each, where today there are four with 75. For 640 by 480, 307200 pixels give 9, which is clamped to 4, so the strips have 120 rows each, exactly as today.

If a thread can't be started for the 640 by 480 image, the present code returns 0 with the destination untouched. With the new code RunOnThreads returns false, RunStripsHere goes through the same four strips one after the other, and the call returns 0 with all 480 rows written. This is safe because none of the strips has been started when RunOnThreads gives up, so no row is being written by anyone else at that moment.

The magnitudes don't depend on how the image is cut. Each strip still carries ZLV40_ROWS_ABOVE when it starts below row 0 and ZLV40_ROWS_BELOW when it ends before the last row, so its edge rows read their real neighbours. A single strip carries neither bit, because its start is 0 and its end is the height. Every strip still takes kThreadedPixelBytes as its pixel size, so the bytesPerPixel argument has no more influence on this path than before.

The checks on arguments and the failure codes of running threads stay. An unusable call still returns the code of Error::BadArgument before any strip is made. When threads do run, a strip whose thread can't get its records still hands back Error::OutOfMemory. The loop over the results must now stop at the number of strips in use, because the rest of the array is never filled. On the calling thread there is no result to inspect, since NoReports never cancels.

A test should compare the threaded result with the combined one of three channels for sizes on both sides of the limits: 20 by 9, a wide image with 2 rows, one that gets two strips, and one that gets four. The larger sizes matter, because small images no longer exercise the threads. It should also set a callback and provoke an error beforehand, then check that a small threaded call neither calls the callback nor changes the last error. The path for a thread that can't be started probably needs a way to make the platform fail, so it may have to be verified by reading.

@@ -2,6 +2,7 @@
 #include "base/channel_list.h"
 #include "base/image_view.h"
 #include "filters/sobel.kernels.h"
+#include "platform/float_environment.h"
 #include "runtime/frame.h"
 #include "runtime/worker_threads.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr u32 kThreadedPixelBytes = 3;
-constexpr u32 kStrips = 4;
+// The most strips that a call with threads cuts its image into.
+constexpr u32 kMostStrips = 4;
+// An estimate of the pixels that are done in the time that a thread takes to start: fewer aren't worth one.
+constexpr u32 kPixelsWorthAThread = 32768;
 constexpr u32 kSmallestSide = 2;  // the step to the next row and to the next column is always made
 
 // Magnitudes are made in pieces of this many samples, which stay in the nearest cache.
@@ -114,9 +118,14 @@
     u16 all_[kPiece];
 };
 
-// Runs over the image with the frame of a call of its own, on whichever thread.
-template <class Rows>
-u32 RunRows(const Call& call, CallFrame& frame)
+// Takes the place of a frame where the client is not to be told: nothing is reported, and nothing cancels.
+struct NoReports {
+    [[nodiscard]] bool Report(u32, u32) const { return true; }
+};
+
+// Runs over the image. The reporter is the frame of a call of its own, on whichever thread, or NoReports.
+template <class Rows, class Reporter>
+u32 RunRows(const Call& call, Reporter& reporter)
 {
     Rows writer(call);
     for (u32 y = 0; y < call.src.height; ++y) {
@@ -126,7 +135,7 @@
             writer.Write(rows, start, end, call.dst.Row(y) + start * writer.SamplesAPixel());
             start = end;
         }
-        if (!frame.Report(y, call.src.height)) return 0;
+        if (!reporter.Report(y, call.src.height)) return 0;
     }
     return 1;
 }
@@ -163,7 +172,7 @@
     });
 }
 
-// What a thread works on. Strips have rows above and below them where the image has.
+// What a thread works on, or the calling thread in its place. Strips have rows above and below them where the image has.
 struct Strip {
     Call call;
     Error result;
@@ -179,14 +188,19 @@
     });
 }
 
-// Returns the code itself and leaves the last error alone: callers expect 0 of a success here, and 1 elsewhere.
-u32 FilterOnThreads(const Call& call)
-{
-    if (!IsUsable(call, false, false)) return u32(Error::BadArgument);
-    Strip strips[kStrips];
-    const u32 height = call.src.height, rows = height / kStrips;
-    for (u32 i = 0; i < kStrips; ++i) {
-        const u32 start = i * rows, end = i + 1 < kStrips ? start + rows : height;
+// At most kMostStrips, and none without a row. One strip means that threads aren't worth their start.
+u32 StripsFor(const ImageView<const u8>& image)
+{
+    const u64 worthwhile = u64(image.width) * image.height / kPixelsWorthAThread;
+    return u32(std::clamp<u64>(std::min<u64>(worthwhile, image.height), 1, kMostStrips));
+}
+
+// The last strip takes the rows that are left over.
+void CutIntoStrips(const Call& call, Strip* strips, u32 stripCount)
+{
+    const u32 height = call.src.height, rows = height / stripCount;
+    for (u32 i = 0; i < stripCount; ++i) {
+        const u32 start = i * rows, end = i + 1 < stripCount ? start + rows : height;
         const u32 count = end - start;
         const u32 above = start > 0 ? u32(ZLV40_ROWS_ABOVE) : 0, below = end < height ? u32(ZLV40_ROWS_BELOW) : 0;
         strips[i].call = {{call.src.Row(start), call.src.width, count, kThreadedPixelBytes, call.src.stride},
@@ -194,9 +208,43 @@
                           above | below};
         strips[i].result = Error::None;
     }
-    RunOnThreads(RunStrip, strips, kStrips);
-    for (const Strip& strip : strips) {
-        if (strip.result != Error::None) return u32(strip.result);
+}
+
+// While it lives, this thread computes in the standard floating-point environment, as it does inside a frame.
+class StandardFloatModes {
+public:
+    StandardFloatModes() : found_(platform::ReadFloatEnvironment()) { platform::SetStandardFloatEnvironment(); }
+    ~StandardFloatModes() { platform::WriteFloatEnvironment(found_); }
+    StandardFloatModes(const StandardFloatModes&) = delete;
+    StandardFloatModes& operator=(const StandardFloatModes&) = delete;
+
+private:
+    const platform::FloatEnvironment found_;
+};
+
+// Does the strips one after the other on the calling thread. There is no frame: it would clear the last error and
+// report to the client, and a call with threads does neither.
+void RunStripsHere(const Strip* strips, u32 stripCount)
+{
+    const StandardFloatModes modes;
+    NoReports noReports;
+    for (u32 i = 0; i < stripCount; ++i) (void)RunRows<CombinedRows>(strips[i].call, noReports);
+}
+
+// Returns the code itself and leaves the last error alone: callers expect 0 of a success here, and 1 elsewhere.
+u32 FilterOnThreads(const Call& call)
+{
+    if (!IsUsable(call, false, false)) return u32(Error::BadArgument);
+    Strip strips[kMostStrips];
+    const u32 stripCount = StripsFor(call.src);
+    CutIntoStrips(call, strips, stripCount);
+    // When a thread can't be started none has run: all strips are still to be done.
+    if (stripCount == 1 || !RunOnThreads(RunStrip, strips, stripCount)) {
+        RunStripsHere(strips, stripCount);
+        return u32(Error::None);
+    }
+    for (u32 i = 0; i < stripCount; ++i) {
+        if (strips[i].result != Error::None) return u32(strips[i].result);
     }
     return u32(Error::None);
 }
